In the round-trip fuzz modes, palette changes never touch anything past the first 256 of the 768 palette bytes, and corruption and truncation of an encoded frame stay within its first 256 bytes. Let them reach the whole palette and frame, so that errors further in can be found. Saved inputs may decode differently.

The palette change picks its position with `in.Byte() % kZmbvPaletteBytes`, and the corruption step uses `in.Byte() % data.size()` both for the byte to flip and for the truncated length. `Byte()` returns a value from 0 to 255, so the modulo can only make it smaller. `kZmbvPaletteBytes` is 768, so entries 86 to 255 keep their initial colours in every run. In a frame longer than 256 bytes, the flip never lands later than offset 255, and a truncated frame never keeps more than 255 bytes. Damage deep in the payload, or a cut near its end, is therefore never tried.

Take the largest byte, 0xFF, as the palette position: the present code gives 255, the red component of entry 85. With two bytes, low byte first, 0xFF 0x02 gives 767, the last byte of the palette. For a 5000-byte frame, the byte 0x87 selects offset 135 today, whereas 0x87 0x13 makes 4999, the last byte of the frame.

I put the two-byte read into `Reader` as `Below`, because three positions need the same thing and the limit belongs with the read. Scaling a single byte up to the size would reach the far end but skip most offsets in between. Two bytes cover 65536 positions, which is probably more than any frame this fuzzer encodes. The limit must be at least 1, and it is: the palette size is constant, and `data` is not empty when the corruption step starts. When the input runs out, `Byte()` returns 0, so the position is 0, as it is today. I also read the position in its own statement before the value. In `palette[in.Byte() % ...] ^= in.Byte()` the order of the two reads is unspecified before C++17, so the same input could mean different things under different compilers.

The cost is that each position now consumes one more byte, so saved inputs that use these control bits describe different edits from that point on. The `trusted` handling needs no change, since any corrupted frame still sets it to false. Seed inputs worth keeping are an 8-bit picture whose palette changes at byte 767, and a frame longer than 256 bytes that is flipped and cut near its end.

@@ -30,6 +30,13 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A number below limit (which is at least 1), from two bytes, the low one
+    // first: a single byte would never get past the first 256 places.
+    size_t Below(size_t limit) {
+        size_t value = Byte();
+        value |= size_t(Byte()) << 8;
+        return value % limit;
+    }
 };
 
 constexpr ZmbvFormat kFormats[] = {ZmbvFormat::Pal8, ZmbvFormat::Rgb555, ZmbvFormat::Rgb565, ZmbvFormat::Bgr0};
@@ -107,15 +114,19 @@
     for (int n = 0; n < 24 && (n == 0 || in.More()); ++n) {
         const uint8_t control = in.Byte();
         if (n > 0) Edit(in, picture, width, height, bpp);
-        if (control & 1) palette[in.Byte() % kZmbvPaletteBytes] ^= in.Byte();
+        if (control & 1) {
+            const size_t place = in.Below(kZmbvPaletteBytes);   // the place is read before the value
+            palette[place] ^= in.Byte();
+        }
         const ZmbvEncoded encoded =
             encoder.Encode({picture.data(), ptrdiff_t(width) * bpp}, palette, control & 2, frame.data(), frame.size());
         Check(encoded.bytes > 0 && encoded.bytes <= frame.size());
         std::vector<uint8_t> data(frame.begin(), frame.begin() + ptrdiff_t(encoded.bytes));
         if (encoded.key) trusted = true;
         if (corrupt && (control & 4)) {
-            data[in.Byte() % data.size()] ^= uint8_t(1 + in.Byte() % 255);
-            if (control & 8) data.resize(in.Byte() % data.size());
+            const size_t place = in.Below(data.size());
+            data[place] ^= uint8_t(1 + in.Byte() % 255);
+            if (control & 8) data.resize(in.Below(data.size()));
             trusted = false;
         }
         const ZmbvResult result = decoder.Decode(data.data(), data.size());
